The EQ import tests leave much of the import's promise unchecked. Lists are imported onto output 1, or onto output 3 in the round trip, and most tests never look at which edits come back. A wrong channel, a missing band or an overwritten crossover side could pass unnoticed. I want the edits of every imported list checked for completeness and channel, all six outputs covered, and settings the list does not name shown to stay. Clamping should be tested for out-of-range frequency, gain, Q and preamp, and shown to leave in-range values alone. Existing checks must remain as strict.

The helper `importText` parses a text, expects the parse to succeed, and returns whatever `ImportFilterList` gives. Its `output` parameter defaults to 1, and nothing in the helper looks at the result. A test that only reads placements or errors can therefore pass while the edits are wrong. The round trip bypasses the helper and fixes `out` at 3 for its twelve rounds. An import that mixed up channels for another output would not be noticed by either route.

The contract is clear enough to test. An accepted import consists of the output's seven bands, the crossover sides the list sets, and the gain if there is a preamp. The edits are on channels 2 to 7 and all are queued. A refused list is to change nothing. These properties do not depend on which filters a list contains, so they suit one shared check better than a repeated assertion in each test.

I put that check in `expectEditsOf` and call it from `importText`, so every list that goes through the helper is covered without a reminder in each test. It counts the edits per band and requires exactly one for each. The counts of `HighPass`, `LowPass` and `Gain` edits have to match the number of placements named "high-pass", "low-pass" and "gain". Any other kind of edit is a failure. For a refused list it requires an empty edit vector, which extends that expectation to refusals with clamping on.

Comparing with the placements rather than searching the list text is deliberate. A pass filter may go onto the crossover or onto a band, and that decision belongs to the import. Re-deriving it in the test would copy the logic under test. The placement already says where the filter went, so the check asks whether the edits agree with what the import reports.

The test with unused bands has its own loop that expects `queued` on every edit, with the comment that seven band edits share one command code. The shared check makes the same assertion for every edit of every accepted import, so the loop becomes redundant and its explanation moves to the helper. No strictness is lost, because that test obtains its result from `importText`.

In the table of landing places I add two low-pass rows, a plain LP and an LPQ of Q 0.5, both at 1000 Hz. The present rows give slope 3 for `HP Fc 80 Hz` and slope 5 for `HPQ Fc 80 Hz Q 0.5`. The low-pass side should use the same two slopes, and 1000 Hz is frequency step 170 exactly. The loop also starts to check the number of placements, the line of the last one, and that no in-range row is marked as clamped.

Settings that a list does not mention need their own test, because completeness of the edits alone does not show what the record looks like afterwards. I start with the crossover {40, 250, 10, 15} and gain step 245. For `HP Fc 80 Hz` the result has to be {61, 250, 3, 15}, with the low-pass half and the gain untouched. For `LPQ Fc 1000 Hz Q 2`, which a band draws, the whole crossover has to stay as it was. A preamp of 0 dB has to move the gain to `kChannelGainZero`.

For the six outputs I compare whole records instead of a few chosen fields. Each output starts with non-flat bands and the same crossover. After the import, the expected record differs from the start only in the chosen output: its first band, its reset bands, its high-pass side and its gain. With output 5, the edits must carry channel 7, because there are two inputs ahead of the outputs. A write to any other output, mute or name shows up in the same comparison.

Links need care there. Applying an edit through `LUnitControl` writes the channel's whole link group for the kinds that follow links, so a linked start record would legitimately change several outputs. I clear the output link masks first. That keeps the test about the import and not about link behaviour or the factory settings. The drawback is a less specific failure message, so the output index is printed with it.

The round trip can cover all outputs without more work. Taking `round % kOutputCount` visits each of the six outputs twice in twelve rounds. The pseudo-random sequence does not depend on `out`, so the band, crossover and gain values of each round are the ones generated today. Since this test calls `ImportFilterList` directly, it needs an explicit call to `expectEditsOf`, which then also sees lists with many types and bypassed entries.

For clamping I want each out-of-range quantity tried both ways: refused without it and accepted with it. A peak of +13 dB at 1000 Hz is an error naming its line in the first case. In the second it must be placed on band 1, be marked as clamped, and have a gain step of 239 or 240. I also add the -13 dB refusal to the table with its exact text, as the counterpart of the existing +13.0 dB row.

I do not demand exact steps everywhere in the clamping table. The fit chooses the closest curve, and it may trade a step of frequency against one of Q or gain. At Q 200 and 0 dB the curve is flat, so no particular Q step is better than another. For such cases I only require the step to be within the range of the type, with 35 as the highest Q step for shelves and passes. The round trip uses the same limit. Where a limit really determines the result, as with gain beyond 12 dB or a frequency of 10 Hz, the range is narrow.

The preamp has a scale of its own, so it gets a separate small table. A value of 13 dB must end at `kChannelGainStepMax`, and -61 dB must end at step 0, while the peak in the same list stays unmarked. This tests that clamping one value does not label its neighbour, and it covers the upper end of the channel gain as well as the lower one.

Finally, turning clamping on must not alter a list that needs none. I import the same in-range text with and without it and expect equal edits and equal reports. Adding a fifth line with a 13 dB peak must then mark only that line's placement. In the report, "[clamped]" has to appear once, on the row that begins with line 5. Checking only that the word occurs somewhere would miss a mark on the wrong row.

@@ -1,10 +1,12 @@
-// Filter lists onto an output's bands: where each filter goes and what the unit makes of it, the
-// refusals (each naming its line, nothing to change), the round trip through the export, and the
+// Filter lists onto an output's bands: where each filter goes and what the unit makes of it, which
+// edits an import consists of and which output they reach, the refusals (each naming its line,
+// nothing to change), clamping instead of refusing, the round trip through the export, and the
 // quantisation report.
 #include "dsp/eq_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,11 +15,58 @@
 
 namespace orv {
 namespace {
+
+// How many placements of `r` went to `where`.
+int placedAt(const EqImport& r, const std::string& where) {
+    return int(std::count_if(r.placements.begin(), r.placements.end(),
+                             [&where](const EqPlacement& p) { return p.where == where; }));
+}
+
+// What the edits of an import are whatever its list holds: each of the seven bands once, a
+// crossover side or the gain where a placement names it, and nothing else, all on the channel of
+// `output`. A refused list has no edits.
+void expectEditsOf(const EqImport& r, int output) {
+    if (!r.ok) {
+        EXPECT_TRUE(r.edits.empty()) << r.error;
+        return;
+    }
+    int bands[kBandCount] = {};
+    int highPass = 0, lowPass = 0, gain = 0;
+    for (const ParamEdit& e : r.edits) {
+        EXPECT_EQ(e.channel, kInputCount + output);
+        // Seven band edits share one command code: each must reach the unit.
+        EXPECT_TRUE(e.queued);
+        switch (e.kind) {
+            case ParamKind::Band:
+                ASSERT_GE(e.band, 0);
+                ASSERT_LT(e.band, kBandCount);
+                ++bands[e.band];
+                break;
+            case ParamKind::HighPass:
+                ++highPass;
+                break;
+            case ParamKind::LowPass:
+                ++lowPass;
+                break;
+            case ParamKind::Gain:
+                ++gain;
+                break;
+            default:
+                ADD_FAILURE() << "an edit of kind " << int(e.kind);
+        }
+    }
+    for (int b = 0; b < kBandCount; ++b) EXPECT_EQ(bands[b], 1) << "band " << b + 1;
+    EXPECT_EQ(highPass, placedAt(r, "high-pass"));
+    EXPECT_EQ(lowPass, placedAt(r, "low-pass"));
+    EXPECT_EQ(gain, placedAt(r, "gain"));
+}
 
 EqImport importText(const std::string& text, bool clamp = false, int output = 1) {
     const FilterListParse p = ParseFilterList(text);
     EXPECT_TRUE(p.ok) << p.error;
-    return ImportFilterList(p.list, output, clamp);
+    const EqImport r = ImportFilterList(p.list, output, clamp);
+    expectEditsOf(r, output);
+    return r;
 }
 
 PresetRecord applied(const EqImport& r, const PresetRecord& start = FactoryDefaults()) {
@@ -84,6 +133,8 @@
         // Butterworth, Linkwitz-Riley and Bessel second-order passes are crossover slopes.
         {"Filter 5: ON HP Fc 80 Hz", "high-pass", {}, 3, 61, false, 0.2},
         {"Filter 5: ON HPQ Fc 80 Hz Q 0.5", "high-pass", {}, 5, 61, false, 0.2},
+        {"Filter 6: ON LP Fc 1000 Hz", "low-pass", {}, 3, 170, false, 0.1},
+        {"Filter 6: ON LPQ Fc 1000 Hz Q 0.5", "low-pass", {}, 5, 170, false, 0.1},
         // Bessel-12 at 1 kHz is the cookbook low-pass of Q 0.577 at 1.272 kHz.
         {"Filter 6: ON LPQ Fc 1272.05 Hz Q 0.5773", "low-pass", {}, 4, 170, false, 0.01},
         // What no slope draws goes onto a band of the Low Cut (low-pass) or High Cut type.
@@ -119,7 +170,13 @@
     for (const auto& c : cases) {
         const EqImport r = importText(c.text);
         ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
+        // One filter a line, each with its placement.
+        const std::string text = c.text;
+        const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+        ASSERT_EQ(r.placements.size(), std::size_t(lines)) << c.text;
         const EqPlacement& p = r.placements.back();
+        EXPECT_EQ(p.line, int(lines)) << c.text;
+        EXPECT_FALSE(p.clamped) << c.text;
         EXPECT_EQ(p.where, c.where) << c.text;
         EXPECT_LE(p.maxErrorDb, c.maxDb) << c.text;
         const PresetRecord rec = applied(r);
@@ -147,8 +204,6 @@
     start.output(0).setBand(0, {200, 100, 50, 2});
     start.output(1).setCrossover({40, 250, 10, 15});
     const EqImport r = importText("Preamp: -3.5 dB\nFilter 1: ON PK Fc 1000 Hz Gain -3 dB Q 1.41");
-    // Seven band edits share one command code: each must reach the unit.
-    for (const ParamEdit& e : r.edits) EXPECT_TRUE(e.queued);
     const PresetRecord rec = applied(r, start);
     for (int b = 1; b < kBandCount; ++b)
         EXPECT_EQ(rec.output(1).band(b), FactoryDefaults().output(1).band(b)) << b;
@@ -156,6 +211,57 @@
     // A list without passes leaves the crossover as it was.
     EXPECT_EQ(rec.output(1).crossover(), start.output(1).crossover());
     EXPECT_EQ(rec.output(1).gain(), 245);  // -3.5 dB
+}
+
+// A crossover side or a gain the list does not set stays as the user left it.
+TEST(EqImport, OnlyWhatTheListSetsIsWritten) {
+    PresetRecord start = FactoryDefaults();
+    start.output(1).setCrossover({40, 250, 10, 15});
+    start.output(1).setGain(245);
+    const struct {
+        const char* text;
+        CrossoverSettings crossover;  // the two frequency steps, then the two slopes
+        int gain;
+    } cases[] = {
+        {"Filter 1: ON HP Fc 80 Hz", {61, 250, 3, 15}, 245},
+        {"Filter 1: ON LP Fc 1000 Hz", {40, 170, 10, 3}, 245},
+        {"Filter 1: ON HP Fc 80 Hz\nFilter 2: ON LP Fc 1000 Hz", {61, 170, 3, 3}, 245},
+        // A pass that a band draws does not touch the crossover.
+        {"Filter 1: ON LPQ Fc 1000 Hz Q 2", {40, 250, 10, 15}, 245},
+        {"Preamp: 0 dB\nFilter 1: ON LP Fc 1000 Hz", {40, 170, 10, 3}, scales::kChannelGainZero},
+    };
+    for (const auto& c : cases) {
+        const EqImport r = importText(c.text);
+        ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
+        const PresetRecord rec = applied(r, start);
+        EXPECT_EQ(rec.output(1).crossover(), c.crossover) << c.text;
+        EXPECT_EQ(rec.output(1).gain(), c.gain) << c.text;
+    }
+}
+
+TEST(EqImport, EachOutputTakesTheListAlone) {
+    PresetRecord start = FactoryDefaults();
+    for (int k = 0; k < kOutputCount; ++k) {
+        start.output(k).setLinkMask(0);  // a linked output would pass its edits on
+        start.output(k).setCrossover({40, 250, 10, 15});
+        for (int b = 0; b < kBandCount; ++b) start.output(k).setBand(b, {200, 100, 50, 2});
+    }
+    for (int out = 0; out < kOutputCount; ++out) {
+        const EqImport r = importText(
+            "Preamp: -3.5 dB\n"
+            "Filter 1: ON PK Fc 1000 Hz Gain -3 dB Q 1.41\n"
+            "Filter 2: ON HP Fc 80 Hz",
+            false, out);
+        ASSERT_TRUE(r.ok) << out << ": " << r.error;
+        PresetRecord want = start;
+        want.output(out).setBand(0, {90, 170, std::uint8_t(stepOfQ(1.7)), 0});
+        for (int b = 1; b < kBandCount; ++b)
+            want.output(out).setBand(b, FactoryDefaults().output(out).band(b));
+        want.output(out).setCrossover({61, 250, 3, 15});
+        want.output(out).setGain(245);
+        // The whole record: nothing beside this output's EQ, high-pass and gain has moved.
+        EXPECT_TRUE(applied(r, start) == want) << "output " << out;
+    }
 }
 
 TEST(EqImport, RefusalsNameTheLineAndChangeNothing) {
@@ -171,6 +277,8 @@
          "hold them)"},
         {"\nFilter 1: ON PK Fc 1000 Hz Gain 13 dB Q 1",
          "line 2: Gain +13.0 dB is outside the unit's -12 to +12 dB"},
+        {"Filter 1: ON PK Fc 1000 Hz Gain -13 dB Q 1",
+         "line 1: Gain -13.0 dB is outside the unit's -12 to +12 dB"},
         {"Filter 1: ON PK Fc 25000 Hz Gain 3 dB Q 1",
          "line 1: Fc 25000 Hz is outside the unit's 19.7 Hz to 20.16 kHz"},
         {"Filter 1: ON HS Fc 19000 Hz Gain 6 dB",
@@ -231,10 +339,100 @@
     EXPECT_NE(EqImportReport(r).find("[clamped]"), std::string::npos);
 }
 
+// Each kind of value that refuses a list is brought into the unit's range with clamping. The fit
+// may trade a step of one value for another's, so the steps are given as ranges.
+TEST(EqImport, ClampingHoldsWhatIsRefusedWithoutIt) {
+    struct Range {
+        int lo, hi;
+    };
+    const Range anyFreq{0, scales::kFreqStepMax};
+    const Range anyGain{0, scales::kBandGainStepMax};
+    const Range peakQ{0, scales::kQStepMax};
+    const Range shelfQ{0, 35};  // the shelves and passes end at Q 3
+    const struct {
+        const char* text;
+        int type;
+        Range freq, gain, q;
+    } cases[] = {
+        {"Filter 1: ON PK Fc 1000 Hz Gain 13 dB Q 1", 0, anyFreq, {239, 240}, peakQ},
+        {"Filter 1: ON PK Fc 1000 Hz Gain -13 dB Q 1", 0, anyFreq, {0, 1}, peakQ},
+        {"Filter 1: ON PK Fc 10 Hz Gain 3 dB Q 1", 0, {0, 1}, anyGain, peakQ},
+        {"Filter 1: ON HS Fc 19000 Hz Gain 6 dB", 2, anyFreq, anyGain, shelfQ},
+        {"Filter 1: ON PK Fc 1000 Hz Gain 0 dB Q 200", 0, anyFreq, {120, 120}, peakQ},
+        {"Filter 1: ON PK Fc 1000 Hz Gain -12 dB Q 0.1", 0, anyFreq, anyGain, peakQ},
+        {"Filter 1: ON LSC Fc 100 Hz Gain 3 dB Q 4", 1, anyFreq, anyGain, shelfQ},
+        {"Filter 1: ON LPQ Fc 1000 Hz Q 5", 3, anyFreq, {120, 120}, shelfQ},
+    };
+    for (const auto& c : cases) {
+        const EqImport refused = importText(c.text);
+        EXPECT_FALSE(refused.ok) << c.text;
+        EXPECT_TRUE(refused.error.starts_with("line 1: ")) << refused.error;
+
+        const EqImport r = importText(c.text, true);
+        ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
+        ASSERT_EQ(r.placements.size(), 1u) << c.text;
+        EXPECT_EQ(r.placements[0].where, "band 1") << c.text;
+        EXPECT_TRUE(r.placements[0].clamped) << c.text;
+        const PeqBand got = applied(r).output(1).band(0);
+        EXPECT_EQ(got.type, c.type) << c.text;
+        EXPECT_GE(got.freq, c.freq.lo) << c.text;
+        EXPECT_LE(got.freq, c.freq.hi) << c.text;
+        EXPECT_GE(got.gain, c.gain.lo) << c.text;
+        EXPECT_LE(got.gain, c.gain.hi) << c.text;
+        EXPECT_GE(got.q, c.q.lo) << c.text;
+        EXPECT_LE(got.q, c.q.hi) << c.text;
+    }
+
+    const struct {
+        const char* preamp;
+        int gain;
+    } preamps[] = {
+        {"Preamp: 13 dB", scales::kChannelGainStepMax},
+        {"Preamp: -61 dB", 0},
+    };
+    for (const auto& c : preamps) {
+        const std::string text =
+            std::string(c.preamp) + "\nFilter 1: ON PK Fc 1000 Hz Gain -3 dB Q 1.41";
+        EXPECT_FALSE(importText(text).ok) << text;
+        const EqImport r = importText(text, true);
+        ASSERT_TRUE(r.ok) << text << ": " << r.error;
+        ASSERT_EQ(r.placements.size(), 2u) << text;
+        EXPECT_FALSE(r.placements[0].clamped) << text;
+        EXPECT_TRUE(r.placements[1].clamped) << text;
+        EXPECT_EQ(applied(r).output(1).gain(), c.gain) << text;
+    }
+}
+
+TEST(EqImport, ClampingLeavesValuesInRangeAlone) {
+    const std::string text =
+        "Preamp: -3.5 dB\n"
+        "Filter 1: ON PK Fc 1000 Hz Gain 12 dB Q 1\n"
+        "Filter 2: ON HS Fc 8000 Hz Gain -2.5 dB\n"
+        "Filter 3: ON HP Fc 80 Hz";
+    const EqImport plain = importText(text);
+    const EqImport clamping = importText(text, true);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    ASSERT_TRUE(clamping.ok) << clamping.error;
+    EXPECT_TRUE(clamping.edits == plain.edits);
+    EXPECT_EQ(EqImportReport(clamping), EqImportReport(plain));
+
+    // Beside a value that is brought in, the others stay unmarked, in the report too.
+    const EqImport mixed =
+        importText(text + "\nFilter 4: ON PK Fc 2000 Hz Gain 13 dB Q 1", true);
+    ASSERT_TRUE(mixed.ok) << mixed.error;
+    ASSERT_EQ(mixed.placements.size(), 5u);
+    for (const EqPlacement& p : mixed.placements) EXPECT_EQ(p.clamped, p.line == 5) << p.line;
+    const std::string report = EqImportReport(mixed);
+    const std::size_t mark = report.find("[clamped]");
+    ASSERT_NE(mark, std::string::npos) << report;
+    EXPECT_EQ(report.find("[clamped]", mark + 1), std::string::npos) << report;
+    const std::size_t row = report.rfind('\n', mark) + 1;
+    EXPECT_EQ(report.substr(row, 8), "line   5") << report;
+}
+
 // Export, import, export: the same bands, crossover and gain, and the same text.
 TEST(EqImport, ImportOfAnExportIsStable) {
     PresetRecord rec = FactoryDefaults();
-    const int out = 3;
     // Deterministic variety over every type and the ends of the ranges.
     unsigned seed = 12345;
     auto next = [&seed](int n) {
@@ -242,6 +440,7 @@
         return int((seed >> 8) % unsigned(n));
     };
     for (int round = 0; round < 12; ++round) {
+        const int out = round % kOutputCount;  // each output twice
         for (int b = 0; b < kBandCount; ++b) {
             PeqBand band;
             band.type = std::uint8_t(next(7));
@@ -268,6 +467,7 @@
         ASSERT_TRUE(p.ok) << p.error;
         const EqImport r = ImportFilterList(p.list, out, false);
         ASSERT_TRUE(r.ok) << round << ": " << r.error << "\n" << first.text;
+        expectEditsOf(r, out);
         const PresetRecord back = applied(r);
         for (int b = 0; b < kBandCount; ++b) {
             EXPECT_EQ(back.output(out).band(b), rec.output(out).band(b))
